Several steps in the ICU collation wrapper are written out more than once. The code that opens a collator repeats the open call and resets the status by hand between tries. The conversion of a text into units with a 32-bit length is spelled out for each text that is compared and again for the ICU sort key. The sort key call itself appears twice with the same arguments, and the "C"/"POSIX" check lists each name in two forms. Please state each of these steps once, so that a later change cannot miss a copy. Ordering, sort keys and locale handling must stay as they are.

This is a cleanup with no intended change in results. The code is correct today, but it says the same things several times, and each repetition carries a detail that both copies must get right. In opening a collator that detail is the cleared status, in the conversions it is the cast to a 32-bit length, and in the sort key it is the capacity given to ICU. I want each of these to live in one place.

The locale check compares localeName with "C" and "POSIX", and then tests for the prefixes "C." and "POSIX." as well. These four tests express one rule: the part before the first dot decides. I take that part as a string_view and compare it with the two names. For "C.UTF-8" the present code matches the "C." prefix and returns an empty string; the new code finds base equal to "C" and returns the same. For "de_DE" there is no dot, so find returns npos, base is the whole name, and the name passes unchanged as before.

The present condition also tests localeName.empty(), and I can drop that test. An empty name does not match "C" or "POSIX", so it reaches the last return, which hands back localeName, and that is already the empty string. A name such as ".UTF-8" has an empty base but is passed through whole, which is also what happens today, because the present prefixes do not match it either. I considered stripping the encoding from every name, but that would alter what ICU receives for "de_DE.UTF-8", so the dot is used only for the decision.

OpenCollator calls ucol_open for the requested locale and, if the status reports a failure, sets status back to U_ZERO_ERROR and calls ucol_open again with an empty name. The reset is easy to lose, because the second call silently does nothing without it; the existing comment exists only to warn about that. If each try owns its status, the reset is no longer needed. I therefore put one try into TryOpen, which returns null on failure, and OpenCollator becomes a try with the mapped name followed by a try with the empty one.

The fallback then depends on a null pointer instead of on U_FAILURE. TryOpen turns a failure status into null explicitly, so I do not rely on what ucol_open returns in that case. A warning status, which ICU uses when it falls back to a parent locale, is not a failure: U_SUCCESS accepts it just as U_FAILURE rejects it today, and the opened collator is kept. If the root collator fails too, OpenCollator returns null, and the check before ucol_setStrength still covers that.

Compare and AppendIcuSortKey both call ToCollationUnits and then cast the size of the vector to std::int32_t, because ICU's C functions take a pointer and a signed length. That happens three times in total. ToIcuText does the conversion and returns both values as a small IcuText struct. A std::u16string_view would carry the same data, but its size is a std::size_t, so the cast would still be needed at every ICU call, and the cast is part of what I want to write once.

The struct does not own the units, so the buffer must outlive it and must not be refilled while it is in use. For that reason I leave the thread_local vectors in the calling functions and pass them in. One vector hidden inside the helper would look tidier, but Compare needs two converted texts at the same time, and the second conversion would overwrite the first. With firstUnits and secondUnits kept apart, comparing "a.txt" with "A.TXT" passes the same two pointers and the lengths 5 and 5 to ucol_strcoll as it does now.

In AppendIcuSortKey, the two ucol_getSortKey calls differ only in the last argument: the first passes the size of the buffer and the second passes needed. The second call runs right after buffer.resize(needed), so at that point the two values are equal. A local lambda that always reads buffer.size() serves both calls. It reads the data pointer afresh each time as well, which matters because the resize can move the storage.

Take a key for which ICU reports 300 bytes while the buffer still holds its initial 256. Today the first call returns 300, the buffer grows to 300, and the second call gets a capacity of 300. With the lambda the first call passes 256, the resize happens under the same condition, and the second call passes 300. The line that appends needed minus one bytes, without the closing zero, does not change.

Existing tests already compare the order of the sort keys with the order from Compare, and they check "a.txt" against "A.TXT", so they should hold without modification. If I add cases, I would pin that "C", "C.UTF-8" and the empty name order texts alike, and that a text whose ICU key exceeds 256 bytes still orders by key as it does by Compare. The second case probably needs a collator for which the fast keys are refused, since that is when ICU's own keys are used.

@@ -23,25 +23,43 @@
 {
     // A name with an encoding counts too: "C.UTF-8" gives the empty name, "de_DE" passes
     // unchanged.
-    if (localeName.empty() || localeName == "C" || localeName == "POSIX" ||
-        localeName.starts_with("C.") || localeName.starts_with("POSIX."))
+    const std::string_view base = std::string_view(localeName).substr(0, localeName.find('.'));
+    if (base == "C" || base == "POSIX")
         return std::string();
     return localeName;
 }
 
+// Null when ICU cannot open the locale. ICU calls do nothing while the status holds a failure,
+// so every try has a status of its own.
+UCollator* TryOpen(const std::string& icuName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(icuName.c_str(), &status);
+    return U_SUCCESS(status) ? collator : nullptr;
+}
+
 UCollator* OpenCollator(const std::string& localeName)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(IcuLocaleName(localeName).c_str(), &status);
-    if (U_FAILURE(status)) {
-        // ICU calls do nothing while the status holds a failure, so it is cleared before the root
-        // collator is tried.
-        status = U_ZERO_ERROR;
-        collator = ucol_open("", &status);
-    }
+    UCollator* collator = TryOpen(IcuLocaleName(localeName));
+    // The root collator stands in for a locale that cannot be opened.
+    if (collator == nullptr)
+        collator = TryOpen(std::string());
     if (collator != nullptr)
         ucol_setStrength(collator, UCOL_SECONDARY);
     return collator;
+}
+
+// A text as ICU's calls take it. The units belong to the buffer they were converted into and
+// last until that buffer is filled again.
+struct IcuText {
+    const char16_t* units;
+    std::int32_t length;
+};
+
+IcuText ToIcuText(std::string_view text, std::vector<char16_t>& buffer)
+{
+    ToCollationUnits(text, buffer);
+    return {buffer.data(), static_cast<std::int32_t>(buffer.size())};
 }
 
 std::unique_ptr<Collator>& UserCollatorSlot()
@@ -70,11 +88,11 @@
 {
     thread_local std::vector<char16_t> firstUnits;
     thread_local std::vector<char16_t> secondUnits;
-    ToCollationUnits(first, firstUnits);
-    ToCollationUnits(second, secondUnits);
+    const IcuText firstText = ToIcuText(first, firstUnits);
+    const IcuText secondText = ToIcuText(second, secondUnits);
     const UCollationResult result =
-        ucol_strcoll(m_collator, firstUnits.data(), static_cast<std::int32_t>(firstUnits.size()),
-                     secondUnits.data(), static_cast<std::int32_t>(secondUnits.size()));
+        ucol_strcoll(m_collator, firstText.units, firstText.length,
+                     secondText.units, secondText.length);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -96,15 +114,17 @@
 {
     thread_local std::vector<char16_t> units;
     thread_local std::vector<std::uint8_t> buffer(256);
-    ToCollationUnits(text, units);
-    const auto length = static_cast<std::int32_t>(units.size());
-    std::int32_t needed = ucol_getSortKey(m_collator, units.data(), length, buffer.data(),
-                                          static_cast<std::int32_t>(buffer.size()));
+    const IcuText icuText = ToIcuText(text, units);
+    const auto fillBuffer = [&] {
+        return ucol_getSortKey(m_collator, icuText.units, icuText.length, buffer.data(),
+                               static_cast<std::int32_t>(buffer.size()));
+    };
+    std::int32_t needed = fillBuffer();
     // The size ICU returns counts the closing zero: a key of 300 bytes overflows the first 256, so
     // the buffer grows to 300 and the key is made again.
     if (needed > static_cast<std::int32_t>(buffer.size())) {
         buffer.resize(static_cast<std::size_t>(needed));
-        needed = ucol_getSortKey(m_collator, units.data(), length, buffer.data(), needed);
+        needed = fillBuffer();
     }
     // The key ends with a zero byte, and no other byte of it is zero.
     if (needed > 0)
